The check that a single-test run keeps the reports of other tests covers just one combination: a Fisher run beside an older chi-square report. If a binomial, chi-square or permutation run overwrote or deleted a neighbouring report, this check would not notice. Extend it so that each of the four tests is shown to replace its own older report and leave the other three as they were.

KeepsTheReportsOfOtherTests puts an older fishTest.csv and a chiSqTest.csv in a folder, runs "-D1F" once, and checks the file list and both contents. That pins down one writer and one neighbour. A binomial run that truncated permutTest.csv, or a chi-square run that removed fishTest.csv, would pass this check, because neither run happens here. The user depends on this when trying several tests on the same pair in one folder, so the promise in the test's name should hold for every option.

To loop over the four tests I need three things for each: the option, the report's file name, and a golden copy of the expected report. FailsWhenTheReportCannotBeWritten already has the first two in a local table. Copying that table would give two lists of the same file names to keep in step, so I move it to namespace scope as kReports, give it a scenario column, and let both tests iterate over it. The failure test keeps the same options and file names in the same order.

The existing check runs criterion 2 on works 5 and 6, and I keep those numbers for all four options. The golden scenarios must then belong to that exact order of works. For the binomial test this means single_binomial_certain_occurrence, not single_binomial_small_totals, which is probably recorded for the works the other way round. For the other three they are single_chisq_warning, single_fisher_small_totals and single_permutation_small_totals. No new golden data is needed.

Each pass starts from a fresh TempDir in which all four reports hold "an older report\n". Running the four options one after another in a single folder would be shorter, but a run leaves a .brevox-manifest behind, and a later run might treat files named in it differently from files it knows nothing about. That is a separate question, and fresh folders keep it out of this test. Take "-D1C": today no run with that option happens in this test. With the loop, chiSqTest.csv must equal the golden file of single_chisq_warning, while binDistriTest.csv, fishTest.csv and permutTest.csv must still read "an older report\n". For "-D1F" the present expectations remain, with two more neighbours to preserve.

The file list stays an exact comparison, so a missing report or a stray extra file fails as well. It now names the manifest and all four reports in sorted order, which assumes that the other options write the manifest as the Fisher run does; the shared output path makes that probable. Inside the check I recognise the run's own report by comparing addresses of table entries, since comparing the option fields would compare C string pointers and look like a text comparison. Every assertion streams the option, and the content check also streams the file name, so a failure says which run damaged which report.

@@ -102,15 +102,18 @@
   }
 }
 
+// The four tests, each with the file it writes.
+constexpr struct {
+  const char* option;
+  const char* fileName;
+  const char* scenario;  // the golden report under criterion 2 of work 5 against work 6
+} kReports[] = {{"-D1B", "binDistriTest.csv", "single_binomial_certain_occurrence"},
+                {"-D1C", "chiSqTest.csv", "single_chisq_warning"},
+                {"-D1F", "fishTest.csv", "single_fisher_small_totals"},
+                {"-D1P", "permutTest.csv", "single_permutation_small_totals"}};
+
 TEST(SingleTest, FailsWhenTheReportCannotBeWritten) {
-  const struct {
-    const char* option;
-    const char* fileName;
-  } cases[] = {{"-D1B", "binDistriTest.csv"},
-               {"-D1C", "chiSqTest.csv"},
-               {"-D1F", "fishTest.csv"},
-               {"-D1P", "permutTest.csv"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kReports) {
     // A folder in the report's place keeps the file from being created.
     TempDir folder;
     fs::create_directory(folder.path() / c.fileName);
@@ -122,15 +125,25 @@
 }
 
 TEST(SingleTest, KeepsTheReportsOfOtherTests) {
-  TempDir folder;
-  tests::writeFile(folder.path() / "fishTest.csv", "an older report\n");
-  tests::writeFile(folder.path() / "chiSqTest.csv", "a report of another test\n");
-  ASSERT_EQ(runProgram({"-D1F", "2", "5", "6"}, folder.path()).exitCode, 0);
-  EXPECT_EQ(fileNames(folder.path()),
-            (std::vector<std::string>{".brevox-manifest", "chiSqTest.csv", "fishTest.csv"}));
-  EXPECT_EQ(tests::readFile(folder.path() / "chiSqTest.csv"), "a report of another test\n");
-  EXPECT_EQ(tests::readFile(folder.path() / "fishTest.csv"),
-            tests::readFile(tests::goldenFolder("single_fisher_small_totals") / "fishTest.csv"));
+  for (const auto& c : kReports) {
+    TempDir folder;
+    for (const auto& report : kReports) {
+      tests::writeFile(folder.path() / report.fileName, "an older report\n");
+    }
+    ASSERT_EQ(runProgram({c.option, "2", "5", "6"}, folder.path()).exitCode, 0) << c.option;
+    EXPECT_EQ(fileNames(folder.path()),
+              (std::vector<std::string>{".brevox-manifest", "binDistriTest.csv", "chiSqTest.csv",
+                                        "fishTest.csv", "permutTest.csv"}))
+        << c.option;
+    for (const auto& report : kReports) {
+      // Only the report of the test that ran is replaced.
+      const std::string expected =
+          &report == &c ? tests::readFile(tests::goldenFolder(c.scenario) / c.fileName)
+                        : "an older report\n";
+      EXPECT_EQ(tests::readFile(folder.path() / report.fileName), expected)
+          << c.option << " " << report.fileName;
+    }
+  }
 }
 
 }  // namespace
